The sinks in our sink event tests cannot note an update-check result, a device level or a request to leave the meeting. If `checkUpdateResult`, `deviceLevel` or `askToLeave` handed over wrong values, the sinks would stay silent. Please cover raising these three events. An update result should arrive with its four texts in order. A device level should reach the device sink, and should be refused while only the application sink is registered. A leave request should reach the meeting sink, and should be refused once that sink is taken away.

The sinks in this test note only what they override. `PTSink` notes release notes and favorite events, `DeviceSink` notes a device status, and `ConfSink` notes a device status and `ShowMeetingUI`. Every other operation falls through to the default body in the business interface, which does nothing. An event that ends in such a default still makes `raise()` return true, because a sink was there to call, so the return value alone says nothing about the arguments.

`checkUpdateResult` is the clearest case. `OnCheckUpdateResult` takes a version, a download URL, a release note, a request id and a result, and the first four share the type `const QorString&`. If two of them were swapped on the way, the compiler would accept it and so would any check on parameter types. Raising it today with "5.2", "package", "notes", "request" and 3 on a registered `PTSink` should give true and leave `heard` empty. With an override, `heard` holds "update 5.2 package notes request 3", and a swap of the second and third texts would read "update 5.2 notes package request 3" and fail the comparison.

`deviceLevel` matters for a different reason: `ITNPTAppSink` and `IQorDeviceUIAPI` both declare an `OnDeviceLevelChanged` with the same parameters. The event belongs to the device table, so it must reach the sink registered through `RegisterDeviceUISink`, never the application sink. I register only a `PTSink` first and expect `raise()` to return false. Then I register the `DeviceSink` and raise the same arguments again, expecting true. With a level of 3 and a microphone flag of 1, `DeviceSink` notes "pt level 3 1". The middle parameter is ignored by the operation, so I pass 0 and do not write it down.

`askToLeave` lets me pin the end of a sink's life. The layer answers false when there is no sink, and the host may take the meeting sink away with `setConfUISink(nullptr)`. I raise 4 while `ConfSink` is set, clear the sink, then raise 5. The first call must be noted as "leave 4", the second must return false, and `heard` must still hold one entry. That also covers the case where a stale pointer is kept, since the sink object is still alive in the test and would note the second value.

I extend the three existing sinks and do not write a new one for each event. They already collect text in `heard`, and the new overrides follow the same pattern, so the expectations read like the ones already there. `AskToLeave` is declared in both the main meeting table and its second base with one signature, so a single override in `ConfSink` answers both and needs no extra class.

Another way would be to check only the `parameters` of these events. That would pin down what an entry says of itself, but not what its call delivers, and the delivery is what can go wrong unnoticed. Raising the event and reading the sink covers the conversion from loose values and the choice of sink together. I still give each argument its exact type, such as `int32_t { 1 }` for the microphone flag, because `raise` expects values that have already been checked against their parameters.

The new overrides should not disturb the existing expectations. They add text only when their own operation is called, and the existing cases compare `heard` after raising other events. I assume that registering a sink does not itself send an update result, a device level or a leave request. That is probably so, since registration only stores the pointer for later use.

I keep the three subjects in separate tests so that a failure names the behaviour that broke: order of texts, choice of sink, or a sink that is gone. For the device level, the arguments sit in one `base::Array` used for both raises, which makes it plain that only the registration differs between the refused call and the accepted one. The meeting sink is cleared inside its test before `conf` is destroyed, so the layer holds no dangling pointer afterwards.

@@ -46,6 +46,14 @@
         // fixes".
         heard.push_back("release " + std::string(version.view()) + " " + std::string(note.view()));
     }
+    // Four texts of one type in a row: written in the operation's order, so a swap shows.
+    int OnCheckUpdateResult(const QorString& version, const QorString& downloadURL, const QorString& releaseNote,
+                            const QorString& requestId, uint32_t result) override
+    {
+        heard.push_back("update " + std::string(version.view()) + " " + std::string(downloadURL.view()) + " "
+                        + std::string(releaseNote.view()) + " " + std::string(requestId.view()) + " " + std::to_string(result));
+        return 0;
+    }
     void OnFavoriteEvent(int32_t kind, uint32_t result) override
     {
         heard.push_back("favorite " + std::to_string(kind) + " " + std::to_string(result));
@@ -62,6 +70,11 @@
         heard.push_back("pt device " + std::to_string(status));
         return 0;
     }
+    int OnDeviceLevelChanged(uint32_t level, uint32_t, int32_t isMicrophone) override
+    {
+        heard.push_back("pt level " + std::to_string(level) + " " + std::to_string(isMicrophone));
+        return 0;
+    }
     std::vector<std::string> heard;
 };
 
@@ -70,6 +83,11 @@
     int OnDeviceStatusChanged(uint32_t status, uint32_t, uint32_t) override
     {
         heard.push_back("conf device " + std::to_string(status));
+        return 0;
+    }
+    int AskToLeave(uint32_t value) override
+    {
+        heard.push_back("leave " + std::to_string(value));
         return 0;
     }
     int ShowMeetingUI(bool show) override
@@ -142,6 +160,41 @@
     EXPECT_EQ(sink.heard, (std::vector<std::string> { "release 5.1 fixes", "favorite -2 7" }));
 }
 
+TEST_F(SinkEventsTest, AnUpdateResultKeepsItsTextsInOrder)
+{
+    PTSink sink;
+    layer().ptAppAPI()->RegisterSink(&sink);
+    EXPECT_TRUE(event(SinkEvents::preMeeting(), "checkUpdateResult")
+                    .raise(layer(), { std::string("5.2"), std::string("package"), std::string("notes"), std::string("request"), uint32_t { 3 } }));
+    EXPECT_EQ(sink.heard, std::vector<std::string> { "update 5.2 package notes request 3" });
+}
+
+// The application sink declares an OnDeviceLevelChanged too, but the event
+// belongs to the device sink alone.
+TEST_F(SinkEventsTest, ADeviceLevelIsNotRaisedOnTheApplicationSink)
+{
+    PTSink app;
+    DeviceSink device;
+    const SinkEvent& level = event(SinkEvents::preMeeting(), "deviceLevel");
+    const base::Array arguments { uint32_t { 3 }, uint32_t { 0 }, int32_t { 1 } };
+    layer().ptAppAPI()->RegisterSink(&app);
+    EXPECT_FALSE(level.raise(layer(), arguments)) << "no device sink yet";
+    layer().confMgrAPI()->RegisterDeviceUISink(&device);
+    EXPECT_TRUE(level.raise(layer(), arguments));
+    EXPECT_EQ(device.heard, std::vector<std::string> { "pt level 3 1" });
+}
+
+TEST_F(SinkEventsTest, AMeetingSinkTakenAwayHearsNoFurtherEvent)
+{
+    ConfSink conf;
+    const SinkEvent& leave = event(SinkEvents::inMeeting(), "askToLeave");
+    layer().setConfUISink(&conf);
+    EXPECT_TRUE(leave.raise(layer(), { uint32_t { 4 } }));
+    layer().setConfUISink(nullptr);
+    EXPECT_FALSE(leave.raise(layer(), { uint32_t { 5 } })) << "the sink is gone";
+    EXPECT_EQ(conf.heard, std::vector<std::string> { "leave 4" });
+}
+
 // Both modules' sinks answer the device-status table: each module's event
 // goes to that module's sink.
 TEST_F(SinkEventsTest, ADeviceEventGoesToTheSinkOfTheModuleItIsRaisedFor)
